The Adjust and Effect page tests check only one member of several sets of matching rules. "Vertical" mirroring is covered but "Horizontal" is not. The 16:9 and 4:3 ratios, the pan-scan conditions, the remaining frame grips and most effect slider slots have no case either. A mistake in one of these would go unnoticed, because its counterpart would still pass. Please cover these counterparts, including the lowest, middle and highest position of the five effect sliders and the fact that moving one slider leaves the other effects' values alone. Existing checks must stay as they are.

The rules under test mostly come in sets: two mirrors, two turns, eight resizing grips, five ratio types and five effect sliders. The present cases tend to pick one member of a set and stop there. That is weak cover for this kind of arithmetic, because the typical mistake is a swapped sign or a swapped axis in a single member. The other members keep passing, so nothing points at the broken one.

The mirror case shows this well. It ends by calling flipVertical a second time and checking that c is back at rotation 90 and flip 0. Nothing then calls flipHorizontal. AdjustGeometry.h describes a vertical mirror as a horizontal one turned by 180 degrees, so the horizontal result follows from the vertical one that is already pinned.

From rotation 90 and flip 0, flipHorizontal must give rotation 90 and flip 1, since flipVertical from the same state gives 270 and 1. Applying flipVertical after that must give rotation 270 and flip 0, which is a plain half turn. Today c is simply left at 90 and 0. With the new lines, a horizontal mirror that also turned the picture would fail at the first comparison.

The page buttons need the same attention, because a slot can be wired to the wrong rule even when the rule itself is right. The page in that test has been turned left to 270 degrees, so I can continue from there. OnRightRotate gives 0, OnFlipH keeps 0 and sets flip to 1, and a second OnRightRotate gives 270, because a mirrored picture turns the other way. OnFilpV then gives 90 and clears the flip. I use the slot name with its present spelling, since that is what the page declares.

For the crop frame I add a slot next to the drag test instead of lengthening that test. It uses a frame of 0.25, 0.2, 0.5 and 0.6 on a 400 by 300 pane, so the edges lie at 100, 300, 60 and 240 pixels. The points for TopRight, BottomRight, Left and Top lie two or three pixels from their edges, inside the exclusive tolerance of 5. The point at x 95 is exactly 5 pixels off, so it belongs to Left only when a tolerance of 6 is passed.

The drag limits deserve a check on the vertical axis and with the pixel limit switched off. Take the Top handle dragged down by 0.9 on a 200 by 100 pane. The bottom edge is at 0.8 and 20 pixels are 0.2 of the height, so the frame must end at y 0.6 with height 0.2. With minPixels at 0 only kMinGap applies, and the same drag must end at y 0.78 with height 0.02. Swapping pane width and height in that limit would give a height of 0.1 in the first case, and the new check would catch it.

changesWidth and changesHeight say which axes a handle resizes, and dragRect has to agree with them. I therefore loop over the handles from TopLeft to Move and compare both functions with the expected axes and with the size change of a small diagonal drag. Move must resize neither axis. A drag of 0.05 is small enough that the frame stays inside the picture and well above the minimum size, so no limit hides a change.

Pan-scan has three conditions: a locked aspect, fill mode 1 and a ratio type other than "Full Screen". The neighbouring panScanEvenAndRatios test begins with how panScanRect cuts a band, which is a different question from whether that rectangle is in force. The new slot gives cropRect a height of 0.8 and panScanRect a height of 0.6, so the two cannot be confused. It walks the ratio types 0 to 4, expects the crop only for type 2, and then removes the fill mode and the lock one at a time.

The same slot checks clampInside loosely on purpose. A rectangle already inside the picture has to come back unchanged. For rectangles that stick out, I require only that the result lies inside and still has a positive size. The header says such a rectangle is moved and cut, but it does not say how much of each, so exact numbers would pin a detail that nobody has promised.

The ratio checks cover types 1, 2 and 0 today, and the missing ones are the fixed shapes. Type 3 must return 16 by 9 and type 4 must return 4 by 3, whatever the source and frame sizes are. I also add type 1 for an uncropped 720 by 576 source, which must keep its full size. The existing type 1 case covers a crop so thin that the height comes out as 2, so the ordinary case is worth having beside it.

For even I prefer a property over more hand-picked numbers. For 99, 720 and 1921 pixels and each twentieth from 0 to 20, the result may not exceed the count, must be even unless the whole picture is asked for, and must lie within two pixels of the exact product. This leaves the direction of rounding open, while a result that is odd or too large still fails. The failure message carries the count, the fraction and the result, because a bare loop would otherwise say very little.

The effect page test compares the whole record after a saturation change, so it covers one slot out of five. I put all five effects in one table with their slot and their stored values at fractions 0, 0.5 and 1. Brightness, for example, goes -235, 0, 235, while volume goes 0, 100, 200. Each position is checked through sliderValue, sliderFraction, storedValue and shownValue, and then through the page slot. After each move, storedField must give the new value for the moved effect and the earlier value for the other four.

A data-driven test with one row per effect would give a nicer name on failure. I keep a single page across the table instead, because the earlier sliders are then left at their highest values while later ones move, which is a harder test of isolation than a page full of defaults. The snap to neutral covers 1 percent around the middle, so I also require that 0.48 falls below the middle value and 0.52 above it. I compare only the direction there, since the exact rounding at those fractions is not what matters.

Rectangles computed with fractions need a tolerance, so a small helper beside show compares the four fields to within 1e-9, the same margin that inside uses. The opening comment lists what the file covers, so it has to mention the rectangle the frame stands for. Everything else is new checking built on functions and slots that the included headers already declare, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The rules of the Adjust, Effect and Watermark pages without a player: the
-// crop frame's handles and limits, holding a shape, pan-scan, even sizes,
-// turning and mirroring, and the pages' stored values.
+// crop frame's handles and limits, the rectangle it stands for, holding a
+// shape, pan-scan, even sizes, turning and mirroring, and the pages' stored
+// values.
 
 #include "TestEnv.h"
 
@@ -22,6 +23,14 @@
 {
     const double e = 1e-9;
     return r.x >= -e && r.y >= -e && r.x + r.width <= 1 + e && r.y + r.height <= 1 + e;
+}
+
+// Equal but for rounding.
+bool sameRect(const FractionRect &a, const FractionRect &b)
+{
+    const double e = 1e-9;
+    return qAbs(a.x - b.x) < e && qAbs(a.y - b.y) < e && qAbs(a.width - b.width) < e
+        && qAbs(a.height - b.height) < e;
 }
 
 QString show(const FractionRect &r)
@@ -64,6 +73,26 @@
         flipVertical(c);
         QCOMPARE(c.rotation, 90);
         QCOMPARE(c.flip, 0);
+
+        // "Horizontal" mirrors without a turn; both mirrors make a half turn.
+        flipHorizontal(c);
+        QCOMPARE(c.rotation, 90);
+        QCOMPARE(c.flip, 1);
+        flipVertical(c);
+        QCOMPARE(c.rotation, 270);
+        QCOMPARE(c.flip, 0);
+
+        // The page's other buttons, going on from its 270 degrees.
+        page.OnRightRotate();
+        QCOMPARE(page.record().rotation, 0);
+        page.OnFlipH();
+        QCOMPARE(page.record().rotation, 0);
+        QCOMPARE(page.record().flip, 1);
+        page.OnRightRotate();
+        QCOMPARE(page.record().rotation, 270);
+        page.OnFilpV();
+        QCOMPARE(page.record().rotation, 90);
+        QCOMPARE(page.record().flip, 0);
     }
 
     void frameHitTestAndDragLimits()
@@ -99,6 +128,35 @@
         QVERIFY(!isTiny(r));
     }
 
+    void frameOtherSides()
+    {
+        const QSize pane(400, 300);
+        const FractionRect r{0.25, 0.2, 0.5, 0.6};
+        QCOMPARE(toPixels(r, pane), QRect(100, 60, 200, 180));
+        QCOMPARE(hitTest(r, pane, QPoint(298, 62)), int(TopRight));
+        QCOMPARE(hitTest(r, pane, QPoint(302, 243)), int(BottomRight));
+        QCOMPARE(hitTest(r, pane, QPoint(103, 150)), int(Left));
+        QCOMPARE(hitTest(r, pane, QPoint(200, 57)), int(Top));
+        QCOMPARE(hitTest(r, pane, QPoint(95, 150), 6), int(Left)); // 5 px off, wider tolerance
+
+        // A small pane limits the height too; without a pixel limit the gap of 0.02 is left.
+        FractionRect d = dragRect(Top, r, 0, 0.9, QSize(200, 100), kMinCropPixels);
+        QVERIFY2(sameRect(d, FractionRect{0.25, 0.6, 0.5, 0.2}), qPrintable(show(d)));
+        d = dragRect(Top, r, 0, 0.9, QSize(200, 100), 0);
+        QVERIFY2(sameRect(d, FractionRect{0.25, 0.78, 0.5, 0.02}), qPrintable(show(d)));
+
+        // A drag changes the size along the handle's own axes; moving changes neither.
+        for (int h = TopLeft; h <= Move; ++h) {
+            const bool wide = h != Top && h != Bottom && h != Move;
+            const bool high = h != Left && h != Right && h != Move;
+            QCOMPARE(changesWidth(h), wide);
+            QCOMPARE(changesHeight(h), high);
+            d = dragRect(h, r, 0.05, 0.05, pane, kMinCropPixels);
+            QCOMPARE(qAbs(d.width - r.width) > 1e-9, wide);
+            QCOMPARE(qAbs(d.height - r.height) > 1e-9, high);
+        }
+    }
+
     void shapeHolding_data()
     {
         QTest::addColumn<int>("handle");
@@ -122,6 +180,36 @@
         QVERIFY2(qAbs(held.width * r0.height - held.height * r0.width) < 1e-9, qPrintable(show(held)));
         QVERIFY2(inside(held), qPrintable(show(held)));
         QVERIFY(held.width > 0 && held.height > 0);
+    }
+
+    void frameStandsFor()
+    {
+        CropSettings c;
+        c.cropRect = FractionRect{0.1, 0.1, 0.8, 0.8};
+        c.panScanRect = FractionRect{0.1, 0.2, 0.8, 0.6};
+        c.aspectLocked = 1;
+        c.fillMode = 1;
+        for (int type = 0; type <= 4; ++type) {
+            c.ratioType = type;
+            const bool panScan = type != 2; // not with "Full Screen"
+            QCOMPARE(isPanScan(c), panScan);
+            QVERIFY(sameRect(effectiveRect(c), panScan ? c.panScanRect : c.cropRect));
+        }
+        // Stretched, or without a locked aspect, it is the crop.
+        c.ratioType = 3;
+        c.fillMode = 0;
+        QVERIFY(!isPanScan(c) && sameRect(effectiveRect(c), c.cropRect));
+        c.fillMode = 1;
+        c.aspectLocked = 0;
+        QVERIFY(!isPanScan(c) && sameRect(effectiveRect(c), c.cropRect));
+
+        // A rectangle inside the picture is kept, one sticking out is brought in.
+        QVERIFY(sameRect(clampInside(c.cropRect), c.cropRect));
+        for (const FractionRect &out : {FractionRect{-0.01, 0.3, 0.5, 0.5}, FractionRect{0.6, 0.5, 0.4001, 0.5},
+                                        FractionRect{-0.1, -0.1, 1.3, 1.2}}) {
+            const FractionRect r = clampInside(out);
+            QVERIFY2(inside(r) && r.width > 0 && r.height > 0, qPrintable(show(r)));
+        }
     }
 
     void panScanEvenAndRatios()
@@ -152,6 +240,18 @@
         QCOMPARE(ratioFor(1, FractionRect{0, 0, 0.5, 0.001}, 1921, 1080, 0, 0), QSize(960, 2));
         QCOMPARE(ratioFor(2, FractionRect{}, 320, 240, 1280, 720), QSize(1280, 720));
         QCOMPARE(ratioFor(0, FractionRect{}, 320, 240, 1280, 720), QSize(0, 0));
+        QCOMPARE(ratioFor(3, FractionRect{}, 320, 240, 1280, 720), QSize(16, 9));
+        QCOMPARE(ratioFor(4, FractionRect{}, 320, 240, 1280, 720), QSize(4, 3));
+        QCOMPARE(ratioFor(1, FractionRect{}, 720, 576, 0, 0), QSize(720, 576));
+
+        // Any part is even, near the exact size and never more than the whole.
+        for (int n : {99, 720, 1921}) {
+            for (int k = 0; k <= 20; ++k) {
+                const int v = even(n, k / 20.0);
+                QVERIFY2(v <= n && (v % 2 == 0 || k == 20) && qAbs(v - n * k / 20.0) < 2,
+                         qPrintable(QString("%1 * %2/20 gives %3").arg(n).arg(k).arg(v)));
+            }
+        }
     }
 
     void effectValues()
@@ -183,6 +283,40 @@
         want.saturation = 0;
         const EffectSettings after = page.record();
         QVERIFY(std::memcmp(&after, &want, sizeof want) == 0); // six plain integers
+    }
+
+    void effectRanges()
+    {
+        using Mover = void (QEffectOperateDlg::*)(double);
+        // Stored values at the left end, the middle and the right end.
+        const struct { Effect e; Mover move; int stored[3]; } rows[] = {
+            {Volume, &QEffectOperateDlg::VolumeValueChange, {0, 100, 200}},
+            {Brightness, &QEffectOperateDlg::BrightValueChange, {-235, 0, 235}},
+            {Contrast, &QEffectOperateDlg::ContrastValueChange, {0, 100, 200}},
+            {Saturation, &QEffectOperateDlg::SaturationValueChange, {0, 100, 200}},
+            {Hue, &QEffectOperateDlg::HueValueChange, {-180, 0, 180}},
+        };
+        QEffectOperateDlg page(nullptr);
+        for (const auto &row : rows) {
+            const int middle = row.e == Volume ? 100 : 0;
+            for (int i = 0; i < 3; ++i) {
+                const int value = middle + (i - 1) * 100;
+                QCOMPARE(sliderValue(row.e, i * 0.5), value);
+                QCOMPARE(sliderFraction(row.e, value), i * 0.5);
+                QCOMPARE(storedValue(row.e, value), row.stored[i]);
+                QCOMPARE(shownValue(row.e, row.stored[i]), value);
+                // The page's slot stores it and leaves the other effects.
+                const EffectSettings before = page.record();
+                (page.*row.move)(i * 0.5);
+                const EffectSettings after = page.record();
+                for (const auto &other : rows)
+                    QCOMPARE(storedField(after, other.e),
+                             other.e == row.e ? row.stored[i] : storedField(before, other.e));
+            }
+            // 2 % off the middle no longer snaps to neutral.
+            QVERIFY(sliderValue(row.e, 0.48) < middle);
+            QVERIFY(sliderValue(row.e, 0.52) > middle);
+        }
     }
 
     void watermarkPageModes()
